A five-digit house number or foreign postal code that opens an address line, such as "12345 MAIN ST" or "75001 PARIS", is taken for a ZIP code when no ZIP code follows it. The piece then carries a bar code for the wrong destination. Such a number should count as no ZIP code. A ZIP code alone on its line, or followed only by the United States' name, must still be recognised.

In `postnet_text`, the branch for a run without a preceding number and hyphen accepts any run whose `length` is 5 or 9 and copies it into `digits`. It looks at neither the start of the line nor the text after the run. That is right for "SPRINGFIELD IL 12345", but a five-digit number at the start of a line with words behind it is usually something else: a house number before a street name, or a postal code in a country that writes the code before the city. A missing bar code only costs some sorting convenience, whereas a wrong one can send the piece to another place.

Take "12345 MAIN ST" above a city line that has no digits. The scan probably settles on the street line, being the lowest one with digits, so `start` is 0, `p` is 4 and `length` is 5. Today `digits` becomes "12345" and the house number is encoded. With the new check, the run opens the line, the letters after it are "MAINST", and the function returns an empty text. "75001 PARIS" goes the same way: today `digits` becomes "75001", and afterwards there is no ZIP code.

I considered requiring the ZIP code to be the last thing on its line, but that would refuse "IL 12345 USA", which works now and is a reasonable way to write an address. Looking only at runs that open the line leaves that form alone. A line can also hold just the ZIP code and the country, so the check gathers the letters after the run in capitals and lets US, USA, UNITED STATES and UNITED STATES OF AMERICA through. Since only letters count, "12345 U.S.A." and "12345-" remain ZIP codes, and trailing blanks do no harm. Leading blanks are skipped, so an indented house number is caught too.

I limit the check to five digits. A nine-digit run, or five digits, a hyphen and four, is hardly ever a house number, so refusing it would lose good codes for little gain. The cost of the rule is that a domestic address written as "12345 SPRINGFIELD" loses its code as well; it has the same form as "75001 PARIS", and I prefer no code to a guess. The address fields have a fixed width, so I bound the view of the line with `strnlen` and `address_line_size` instead of trusting a terminator.

The empty text is already the documented answer for a block with no recognisable ZIP code, so callers need no change: a POSTNET code is then not printed, nor the FIM that goes with it, and an IMb is printed without a routing code. Tests should pin the empty result for both example lines and for an indented house number. They should also pin that "12345", "12345 USA", "12345 U.S.A." and "IL 12345 USA" still give a code, and that "12345-6789 SPRINGFIELD" does too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "print/imb.h"
 #include "printer/printer.h"
@@ -10,6 +11,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text behind five digits that open a line shows that they are no ZIP code but a
+// house number ("12345 MAIN ST") or a foreign postal code ("75001 PARIS"): it has letters, and
+// they are not the name of the United States. Blanks and punctuation do not count.
+bool names_street_or_city(std::string_view after) {
+    std::string letters;
+    for (char c : after) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') letters += c;
+    }
+    return !letters.empty() && letters != "US" && letters != "USA" &&
+           letters != "UNITEDSTATES" && letters != "UNITEDSTATESOFAMERICA";
+}
 
 // Where the bar-code font prints the first bar of a POSTNET code, from the text position: its
 // opening glyph leads in 63 dots, and the bars hang from the row above the baseline. The IMb
@@ -37,7 +51,8 @@
     if (!line || p < 4) return {};
     // The ZIP code is the whole run of digits that ends there: five digits, nine (a ZIP+4
     // written without its hyphen), or five, a hyphen and four. A run of any other length, or
-    // one that continues another number across a hyphen, is no ZIP code.
+    // one that continues another number across a hyphen, is no ZIP code; nor are five digits
+    // that open the line before a street or a city.
     int start = p;
     while (start > 0 && is_digit(line[start - 1])) --start;
     const auto run_before = [&](int end) {  // digits ending at end (inclusive), from its start
@@ -55,6 +70,12 @@
         digits.assign(line + first_start, 5);
         digits.append(line + start, 4);
     } else if (length == 5 || length == 9) {
+        const std::string_view whole(line, strnlen(line, address_line_size));
+        const bool opens_line = whole.find_first_not_of(' ') == static_cast<size_t>(start);
+        if (length == 5 && opens_line &&
+            names_street_or_city(whole.substr(static_cast<size_t>(p) + 1))) {
+            return {};
+        }
         digits.assign(line + start, static_cast<size_t>(length));
     } else {
         return {};
